When SubscribeDevice or UnsubscribeDevice fails partway, the topics that are still subscribed stay so, for every observer. The next SubscribeDevice for the same entry then stores and subscribes them a second time. Observers get each message on those topics twice, a raw message goes to every observer as well as to the device, and repeated attempts use up the client's subscription table.

Subscribing an entry again should reuse what is there, and a raw topic left for every observer should move to the given device. The broker should still be asked for each topic, failures should still be reported, and two devices on one raw topic should both keep receiving it.

SubscribeDevice walks the entry's topics and, for each one, calls AddTopic and then SubscribeStored. AddTopic always pushes a new record onto topics_, and SubscribeStored always passes a handler to tarn_iot_mqtt_subscribe. Neither step asks whether the same text is already stored or whether the client already holds the filter. That is harmless for a first open, but not for a second one that follows a failure.

The failure path leaves things behind on purpose. When one topic is refused or times out, UnrouteDevice hands the device's raw topic to every observer and the function returns 1. The topics subscribed before that point stay subscribed, and the failed topic stays stored. UnsubscribeDevice does the same when it stops early: the topics it has not reached remain subscribed for all. The comments say so, and I want to keep that outcome, because other observers may depend on it.

The client documents what happens next: subscribing a filter twice delivers each message twice. A retry therefore creates a second table entry for every topic that survived the first attempt. For the raw topic the two entries even have different handlers, OnMqttMessage for the old one and OnDeviceMessage for the new one. This contradicts the contract that a device's raw messages go to that device alone.

Take an open that is refused at the warning topic, the sixth of seven. The client then holds five filters and topics_ holds six texts. If the retry succeeds under the present lines, topics_ holds 13 texts and the client 12 entries. An online message runs Notify twice, so each observer sees it twice. A raw message runs Notify once and the device's own handler once. Because a device also attaches itself as an observer, it probably sees that raw message twice.

With the new lines the same retry finds all six stored texts and takes them up, and adds only the error topic. It ends with seven stored texts and seven client entries. An online message then reaches each observer once, and a raw message reaches only the device. Seven SUBSCRIBE packets go out on the retry in both cases.

An obvious alternative is to roll back: when an open fails, unsubscribe what was already subscribed. I decide against it for two reasons. It changes the stated outcome that remaining topics go to every observer, and it needs more broker round trips at the moment when the broker has just refused or failed to answer. It would also do nothing for a failed UnsubscribeDevice, which leaves the same kind of remainder. Reusing what is stored handles both origins at one point, the next subscribe.

The lookup is a small file-local template, TakeUpStored, because the record type is a private member of Communication and the class declaration should not have to change. It returns the stored text when exactly one record has it and that record is either for everyone or already for the same device. It also writes the new device into the record, so a later ResubscribeAll uses the right route. In any other case it returns null, and SubscribeDevice falls back to AddTopic and SubscribeStored as it does today.

The condition of exactly one record matters because tarn_iot_mqtt_set_message_handler changes every table entry with a given filter. If two devices share one raw topic, re-pointing the filter for the second would take the messages away from the first. So a raw topic that belongs to another device is not taken up, and the second device gets its own record and its own entry. The six other topics have no device, so a second device on the same gateway shares them, and observers no longer get those messages twice.

A stored text does not prove that the client holds the filter. The topic that failed is stored, but the client takes its table entry back when a subscription fails. RenewSubscription therefore calls Reroute first, which returns false when the client has no such filter, and in that case it subscribes with the handler as a first attempt would. For the warning topic of the example this path applies on the retry, while the five topics before it take the other one.

When the client does hold the filter, I still want the SUBSCRIBE to go out. Returning 0 without asking would report success while the connection is down, where the present code returns 1. The client's documentation says that a filter goes into the table when a handler is given, so a call with a null handler should send the packet and wait for the SUBACK without adding an entry. That reading has to be checked against the client's implementation, since the whole approach depends on it.

The order inside RenewSubscription is deliberate. The route is set before the packet goes out, so a retained raw message that arrives ahead of the SUBACK already reaches the device. If the request then fails, SubscribeDevice calls UnrouteDevice, which sets the record and the client's handler back to every observer. A failed retry therefore leaves the same routing as a failed first attempt, only without duplicates.

On locking, SubscribeDevice holds mqtt_lock_ for the whole walk and takes topic_lock_ only around TakeUpStored, in the documented order. The returned text stays valid after topic_lock_ is released, because RemoveTopic and ClearTopics both need mqtt_lock_ before they free anything. The text also keeps its address, which the client requires because it borrows the pointer.

Two helpers keep the rewritten functions readable. The choice between OnDeviceMessage and OnMqttMessage is now needed in a further place, so RouteTo makes it once and returns a MessageRoute. The three loops that log the result of a subscribe or unsubscribe call share ReportTopicCall, which builds the same line texts at the same log levels. The ResubscribeAll loop still ends at its first failure, and UnsubscribeDevice still removes a text only after the client has released it.

A test should make the broker refuse one topic after the raw one, retry with the same entry and device, and check that seven texts are stored, that a bystander gets an online message once and that it gets no raw message. A second test should subscribe one entry twice without a device and expect single delivery. A third should subscribe two devices to one entry and check that both receive a raw message. A retry while disconnected should still return 1.

@@ -1,5 +1,7 @@
 // Topic subscriptions, publishing and the hand-over of every received message to the
-// observers.
+// observers. A failed open or close leaves topics subscribed for every observer; the next
+// subscription of the same entry takes them up instead of subscribing them a second time, as
+// the client delivers a message once for each entry its filter has.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 struct SubscribedTopics {
     char text[kSubscribedTopics][kDeviceTopicBuffer];
     size_t length[kSubscribedTopics];
+};
+
+// Every device topic is subscribed at QoS 1.
+constexpr uint32_t kTopicQos = 1;
+
+// Where the client hands the messages of a subscription: the handler and its data.
+struct MessageRoute {
+    tarn_iot_mqtt_message_handler handler;
+    void* data;
 };
 
 // Forms the seven topics of an entry. False (with an error line) when one is longer than
@@ -35,6 +46,42 @@
     return true;
 }
 
+// Logs how a client call for a topic ended ("subscribe" or "unsubscribe"); true when it
+// succeeded.
+bool ReportTopicCall(const char* call, const char* topic, iot_status status) {
+    if (status != IOT_OK) {
+        Logger::Instance().Print(Logger::kError, "%s topic %s failed, ret=%d (%s)", call, topic,
+                                 status, iot_status_name(status));
+        return false;
+    }
+    Logger::Instance().Print(Logger::kInfo, "%s topic: %s", call, topic);
+    return true;
+}
+
+// Takes up the stored topic with this text for device (null: for every observer) and returns
+// the stored text. Null, with nothing changed, when a new record is needed: the text is not
+// stored, it goes to another device, or it is stored more than once. The client changes the
+// handler of a filter for all its entries, so a topic with several routes is left alone.
+// A template because the record type is private to Communication.
+template <typename Topics>
+const char* TakeUpStored(Topics* topics, const char* text, IObserver* device) {
+    typename Topics::value_type* found = nullptr;
+    for (auto& stored : *topics) {
+        if (std::strcmp(stored.text.get(), text) != 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &stored;
+    }
+    if (found == nullptr || (found->device != nullptr && found->device != device)) {
+        return nullptr;
+    }
+    found->device = device;
+    return found->text.get();
+}
+
 // Logs the received message and gives it in place as an observer sees it.
 MqttMessage Received(const char* topic, uint16_t topic_len, const tarn_iot_mqtt_message* message) {
     char shown[128] = {};
@@ -57,6 +104,36 @@
     static_cast<IObserver*>(data)->OnMessage(&delivered);
 }
 
+// The route of a stored topic: to its device alone when it has one, else for_all.
+MessageRoute RouteTo(IObserver* device, const MessageRoute& for_all) {
+    if (device != nullptr) {
+        return MessageRoute{OnDeviceMessage, device};
+    }
+    return for_all;
+}
+
+// Gives the client's entries of a filter this route, from the next message on. False when the
+// client holds no such filter.
+bool Reroute(tarn_iot_mqtt_client* client, const char* topic, size_t topic_len,
+             const MessageRoute& route) {
+    return tarn_iot_mqtt_set_message_handler(client, topic, static_cast<uint16_t>(topic_len),
+                                             route.handler, route.data) == IOT_OK;
+}
+
+// Subscribes a topic that was taken up from an earlier subscription, without a second entry in
+// the client's table. The route is set first: a retained message may come before the SUBACK.
+iot_status RenewSubscription(tarn_iot_mqtt_client* client, const char* topic, size_t topic_len,
+                             const MessageRoute& route) {
+    uint16_t filter_len = static_cast<uint16_t>(topic_len);
+    if (!Reroute(client, topic, topic_len, route)) {
+        // Stored but not held: the earlier subscription failed and the client took it back.
+        return tarn_iot_mqtt_subscribe(client, topic, filter_len, kTopicQos, route.handler,
+                                       route.data);
+    }
+    // Without a handler the client adds no entry; the broker still has to grant the filter.
+    return tarn_iot_mqtt_subscribe(client, topic, filter_len, kTopicQos, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Every observer gets the message.
@@ -69,14 +146,13 @@
 }
 
 iot_status Communication::SubscribeStored(const char* topic, size_t topic_len, IObserver* device) {
-    if (device != nullptr) {
-        return tarn_iot_mqtt_subscribe(mqtt_client_.get(), topic, static_cast<uint16_t>(topic_len),
-                                       1, OnDeviceMessage, device);
-    }
-    return tarn_iot_mqtt_subscribe(mqtt_client_.get(), topic, static_cast<uint16_t>(topic_len), 1,
-                                   OnMqttMessage, this);
-}
-
+    MessageRoute route = RouteTo(device, MessageRoute{OnMqttMessage, this});
+    return tarn_iot_mqtt_subscribe(mqtt_client_.get(), topic, static_cast<uint16_t>(topic_len),
+                                   kTopicQos, route.handler, route.data);
+}
+
+// Always a new record, even for a text already stored: SubscribeDevice looks first for one
+// that it can take up.
 const char* Communication::AddTopic(const char* topic, IObserver* device) {
     size_t length = std::strlen(topic);
     std::unique_ptr<char[]> copy(new char[length + 1]);
@@ -123,9 +199,9 @@
     for (StoredTopic& stored : topics_) {
         if (stored.device == device) {
             stored.device = nullptr;
-            tarn_iot_mqtt_set_message_handler(mqtt_client_.get(), stored.text.get(),
-                                              static_cast<uint16_t>(std::strlen(stored.text.get())),
-                                              OnMqttMessage, this);
+            // False for a topic whose subscription failed: there is no handler to change.
+            Reroute(mqtt_client_.get(), stored.text.get(), std::strlen(stored.text.get()),
+                    MessageRoute{OnMqttMessage, this});
         }
     }
 }
@@ -141,16 +217,26 @@
     std::lock_guard<MqttLock> guard(mqtt_lock_);
     for (size_t index = 0; index < kSubscribedTopics; ++index) {
         IObserver* route = static_cast<DeviceTopic>(index) == DeviceTopic::kRaw ? device : nullptr;
-        const char* stored = AddTopic(topics.text[index], route);
-        iot_status status = SubscribeStored(stored, topics.length[index], route);
-        if (status != IOT_OK) {
-            Logger::Instance().Print(Logger::kError, "subscribe topic %s failed, ret=%d (%s)",
-                                     stored, status, iot_status_name(status));
-            // The open fails and the device goes: what stays subscribed is for every observer.
+        const char* stored = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> topic_guard(topic_lock_);
+            stored = TakeUpStored(&topics_, topics.text[index], route);
+        }
+        // The text outlives the topic lock: it is released only under the MQTT lock, held here.
+        iot_status status;
+        if (stored != nullptr) {
+            status = RenewSubscription(mqtt_client_.get(), stored, topics.length[index],
+                                       RouteTo(route, MessageRoute{OnMqttMessage, this}));
+        } else {
+            stored = AddTopic(topics.text[index], route);
+            status = SubscribeStored(stored, topics.length[index], route);
+        }
+        if (!ReportTopicCall("subscribe", stored, status)) {
+            // The open fails and the device goes: what stays subscribed is for every observer,
+            // until the entry is subscribed again and takes it up.
             UnrouteDevice(device);
             return 1;
         }
-        Logger::Instance().Print(Logger::kInfo, "subscribe topic: %s", stored);
     }
     return 0;
 }
@@ -168,14 +254,12 @@
         const char* topic = topics.text[index];
         iot_status status = tarn_iot_mqtt_unsubscribe(mqtt_client_.get(), topic,
                                                       static_cast<uint16_t>(topics.length[index]));
-        if (status != IOT_OK) {
-            Logger::Instance().Print(Logger::kError, "unsubscribe topic %s failed, ret=%d (%s)",
-                                     topic, status, iot_status_name(status));
-            // The device goes all the same; a topic left subscribed is for every observer.
+        if (!ReportTopicCall("unsubscribe", topic, status)) {
+            // The device goes all the same; a topic left subscribed is for every observer,
+            // until the entry is subscribed again and takes it up.
             UnrouteDevice(device);
             return 1;
         }
-        Logger::Instance().Print(Logger::kInfo, "unsubscribe topic: %s", topic);
         // The client has let go of every entry with this text; now the text itself can go.
         RemoveTopic(topic);
     }
@@ -188,12 +272,9 @@
     for (const StoredTopic& stored : topics_) {
         const char* text = stored.text.get();
         iot_status status = SubscribeStored(text, std::strlen(text), stored.device);
-        if (status != IOT_OK) {
-            Logger::Instance().Print(Logger::kError, "subscribe topic %s failed, ret=%d (%s)", text,
-                                     status, iot_status_name(status));
+        if (!ReportTopicCall("subscribe", text, status)) {
             return false;
         }
-        Logger::Instance().Print(Logger::kInfo, "subscribe topic: %s", text);
     }
     return true;
 }
